The reorganisation tests only ever run with a progress window that opens, because the recording window in this file always reports success. The window interface says that a refusal to open is fatal error 1, yet no test here checks it. Please cover a window that cannot be made, both for a direct renumbering run and for a run that the operator confirms in the dialog. The tests should show that the program ends with that code, that index and bodies are left as they were, and that a direct run works after reopening the store.

The recording window stores the title in its open function and then returns the result of assigning true to opened. Any run on this fixture therefore gets a window that opens, and a test has no way to make it do anything else. The interface it implements does allow for failure: ReorgWindow::open returns false when the window cannot be made, and the comment there calls that fatal error 1. That branch is part of what a reorganisation promises, and the double cannot reach it.

The branch matters because a reorganisation is destructive. It replaces ZABU.IDX, deletes the bodies of killed messages and, with renumbering, renames the others. If the program stopped on a missing window after some of that work was done, the operator would find a half-changed store. The useful thing to pin down is therefore the exit code together with the state of the files, since the code alone would not show a run that gave up too late.

I give Window a can_open member that defaults to true, and open returns opened = can_open. With the default, open still stores the title, sets opened to true and returns true, so a test that does not touch the member gets what it gets now. With can_open set to false, the title is still stored, opened becomes false and the caller receives false. A separate window class that always refuses would also work, but ReorgFixture::run already passes the fixture's own window, and I want one test to refuse first and then allow the window on the same fixture. A member does that with one assignment.

The fixture's fatal hook throws frame::FatalExit with the code in it. EXPECT_THROW would confirm only the type, so a failure with code 2 or 42 would pass as well. I add a small template, fatal_code, that calls what it is given and returns the code from the exception, or 0 when the call comes back normally. If the run ignored the refusal, the comparison with 1 would then fail with 0, which is easy to read. Any other exception still escapes and fails the test.

The direct test stores messages 1, 2 and 3, with 2 killed, and asks for renumbering from 10. That gives the run both a deletion and renames to perform if it went on by mistake. Under the present double the window opens, so the same call carries on and the kept messages end up as 10 and 11. With can_open false I expect code 1, no lines in the window, a ZABU.IDX identical byte for byte to the copy read beforehand, and the three bodies still under 1, 2 and 3. Neither ZABU.REN nor ZABUIDX.$$$ should exist, because both belong to a swap that never began.

After that the test reopens the store, as the next start of the program would. The message counter must still be 4, which shows that the requested start number 10 did not reach the environment file. Then can_open goes back to true and the same run is repeated. It should give 10 and 11, with body 3 now under 11 and body 2 gone. This second half also proves that the first run had real work to do and stopped only because of the window.

The dialog gets its own short test because reorganise_dialog does more than reorganise: it ends in the log rotation. With a confirmed choice that ticks no box and a window that refuses, the code must again be 1, both records and the killed body must remain, and the rotation count must be 0. I do not assert anything about BID ageing, since its order relative to the run still has to be checked.

I leave two neighbouring cases alone. Whether a silent run opens the window at all is not something I want to assume, so both tests use runs that are not silent. The automatic run probably fails in the same way, but I would have to confirm which options it passes before writing an expectation for it.

@@ -21,7 +21,7 @@
 struct Window : ReorgWindow {
     bool open(const std::string& t) override {
         title = t;
-        return opened = true;
+        return opened = can_open;
     }
     void line(int attr, const IndexRecord& r) override {
         lines.push_back(attr);
@@ -31,6 +31,8 @@
     }
     void close() override { closed = true; }
     void free_space_changed() override { ++free_space_shown; }
+    // Set to false before a run to play a window that cannot be made.
+    bool can_open = true;
     bool opened = false, closed = false;
     std::string title;
     int free_space_shown = 0;
@@ -88,6 +90,42 @@
     EXPECT_EQ(f.env->block().last_delete_zabu_idx, 852508800u);
     EXPECT_FALSE(f.dir.exists("ZABU.REN"));
     EXPECT_FALSE(f.dir.exists("ZABUIDX.$$$"));
+}
+
+// Calls f and returns the code of the fatal error that ended it, or 0 when f came back.
+template <typename F>
+int fatal_code(F f) {
+    try {
+        f();
+    } catch (const frame::FatalExit& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// No window, no run: the program ends before any file of the store changes.
+TEST(Reorganise, WindowThatCannotOpenEndsTheRunUntouched) {
+    ReorgFixture f;
+    f.add();
+    f.add('B', "ALL", kStatusKilled);
+    f.add();
+    const std::string idx = f.dir.read("ZABU.IDX");
+    f.window.can_open = false;
+    // Renumbering from 10 would delete one body and rename the other two.
+    EXPECT_EQ(fatal_code([&] { f.run(true, 10, 0); }), 1);
+    EXPECT_TRUE(f.window.lines.empty());
+    EXPECT_EQ(f.dir.read("ZABU.IDX"), idx);
+    for (unsigned m : {1u, 2u, 3u}) EXPECT_TRUE(f.body_exists(m)) << m;
+    EXPECT_FALSE(f.dir.exists("ZABU.REN"));
+    EXPECT_FALSE(f.dir.exists("ZABUIDX.$$$"));
+    // The next start finds the old counter, and the same run then does all its work.
+    f.open();
+    EXPECT_EQ(f.env->block().next_message_number, 4);
+    f.window.can_open = true;
+    f.run(true, 10, 0);
+    EXPECT_EQ(f.numbers(), (std::vector<unsigned>{10, 11}));
+    EXPECT_EQ(f.dir.read("11"), "body 3\r\n");
+    EXPECT_FALSE(f.body_exists(2));
 }
 
 // A header counting far more records than the file holds: the run reads
@@ -544,6 +582,20 @@
     EXPECT_EQ(f.rotation.rotations, 1);
 }
 
+TEST(Reorganise, DialogRunWithoutAWindowRotatesNoLog) {
+    ReorgFixture f;
+    f.add();
+    f.add('B', "ALL", kStatusKilled);
+    f.window.can_open = false;
+    Dialog d;
+    d.choice = ReorgChoice{};  // confirmed with no box ticked
+    Reorganiser reorg(*f.index, f.window, f.rotation);
+    EXPECT_EQ(fatal_code([&] { reorg.reorganise_dialog(d); }), 1);
+    EXPECT_EQ(f.numbers(), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(f.body_exists(2));
+    EXPECT_EQ(f.rotation.rotations, 0);
+}
+
 TEST(Reorganise, LogRotationPostsTheLogAsHeldMessage) {
     ReorgFixture f;
     f.cfg.mail_header = {"HDR"};
